The tests check that an unknown program name is refused, but not that a bare name, or no configured name, finds an Inkscape 1.x on PATH. A broken lookup would go unnoticed there. Cover both, plus an old version on PATH, independent of what the machine has installed.

The closing checks of the version test all expect a refusal: `failing`, `other`, an absent absolute path, and the bare name `no-such-drawing-program-here`. The last one is the only bare name among them, and it passes just as well if the lookup on PATH never finds anything. The interface of `findDrawingProgram` promises more: a configured name is looked up on PATH, and `inkscape` is looked up when nothing is configured. Those are promises a desktop setup depends on, so they deserve checks that expect success.

The test already has what it needs to stand in for Inkscape, namely the `script` helper and the scripts `one` and `old` in its `TempDir`. What is missing is control over PATH. Prepending the directory would let the real Inkscape of a developer's machine answer when nothing is configured, so I set PATH to the temporary directory alone. The scripts still run, because they name `/bin/sh` absolutely and `echo` is a shell builtin. Since PATH belongs to the whole process, a small scope guard, `ScopedPath`, keeps the former value and restores it. It also handles a PATH that was not set at all, which must be unset again rather than left empty.

With PATH set this way, `findDrawingProgram("one")` has to give the absolute path held in `one`, not the bare name, because the result is what gets run later. `findDrawingProgram("old")` has to give nothing, which shows that a program found by name is still asked for its version. For the unconfigured case I check both sides: `findDrawingProgram("")` gives nothing while the directory holds no `inkscape`, and gives that script's path once it is written. The first half also shows that no Inkscape from elsewhere is answering.

If the lookup always came back empty, the present bare-name check would still pass, while the new check for `one` would fail. The guard is declared after the `TempDir`, so PATH is restored before the directory goes away. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -14,6 +14,7 @@
 #include "win32/windows.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,20 @@
 bool near(const Point2& a, const Point2& b, double tol = 1e-4) {
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
 }
+
+// Sets PATH for one scope. The former value comes back at its end, so later tests find the
+// programs of the machine again.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) former_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() { former_ ? ::setenv("PATH", former_->c_str(), 1) : ::unsetenv("PATH"); }
+
+private:
+    std::optional<std::string> former_;
+};
 
 // Two layers: a filled closed curve with a cubic and data items whose
 // names and values need escaping, an open outline, a fountain-filled
@@ -384,6 +399,15 @@
     EXPECT_FALSE(findDrawingProgram(other));
     EXPECT_FALSE(findDrawingProgram(dir.file("absent")));
     EXPECT_FALSE(findDrawingProgram("no-such-drawing-program-here"));
+    // PATH holds the scripts' folder alone, so an Inkscape of the machine cannot answer. A name is
+    // found there as an absolute path, and the version counts as before.
+    const ScopedPath path(dir.str());
+    EXPECT_EQ(findDrawingProgram("one"), one);
+    EXPECT_FALSE(findDrawingProgram("old"));
+    // With nothing configured the name looked for is "inkscape".
+    EXPECT_FALSE(findDrawingProgram(""));
+    const std::string usual = script("inkscape", "echo 'Inkscape 1.2.2'");
+    EXPECT_EQ(findDrawingProgram(""), usual);
 }
 
 // Installs the bridge, makes a drawing through it, then removes the program and installs again,
